The line field promises to tell its subclasses after each change the user makes to the text, undo and redo included, but no test would notice a missing, doubled or early notification. Check that typing, undoing, redoing, pasting, deleting and input-method commits are each announced once with the resulting text, and that cursor moves, selecting and text set by the program are not announced.

LineField declares a protected virtual Edited(), documented as running after each change of the text by the user, undo and redo included. Its default body is empty. The Field fixture holds a plain LineField, so whatever the widget announces goes into that empty body and leaves no trace. A subclass that keeps other state in step with the text depends on this hook. If a call went missing on redo, or came twice on a paste, text() would still be right and a check on the text alone would still pass.

The hook is protected and there is no signal to connect to, so the natural way to observe it is to override it. I derive a small RecordingField whose Edited() appends text() to a QStringList, and let the fixture hold that instead of the plain LineField. The fixture's constructor stays as it is, because the derived class inherits the LineField interface. A bare counter would be shorter, but it could not tell a call made before the text changes from one made after it. Recording the text covers the number, the order and the timing of the calls with one comparison.

Take a field that starts with "ab", where the user types x, undoes it with the key, redoes it, and then undo() is called as a menu item would. With the plain LineField these four steps end at "ab", and nothing shows whether four notifications came, or none. With the recording field the list must be "abx", "ab", "abx", "ab". A dropped call shortens the list, a doubled one repeats an entry, and an early one records the old text. Pasting "cd" then has to add "abcd", Backspace "abc", and the committed 日本 "abc日本".

The other half of the contract is silence. The fixture itself calls setText(), and the documentation of the hook speaks of changes by the user, so the list must still be empty after construction. It must also stay empty after Home, Shift with Right, and End, which only move the cursor or select. At the end the test clears the list and sets a new text over the edits made so far. That must record nothing, and since setText() is documented to clear the undo history, isUndoAvailable() must be false as well.

I keep the steps to cases where the documented behaviour fixes the answer. Typing over a selection is left out, because the wording does not settle whether it counts as one change or as a deletion followed by an insertion. The undo steps come directly after a single typed letter, so the expected list does not depend on how neighbouring edits might be grouped. The accessibility test will now query a class derived from LineField; that should make no difference, since the hooks exist for subclasses and controls probably derive from it already.

@@ -15,10 +15,19 @@
 namespace vcl::qt {
 namespace {
 
+// Keeps the text as it stands at each call of Edited(), so a call that is missing, doubled or made
+// before the change shows.
+struct RecordingField : LineField {
+    QStringList edits;
+
+protected:
+    void Edited() override { edits.append(text()); }
+};
+
 // The field as a window of its own, with no control or form around it. The cursor starts at the
 // end of the text, which the tests that begin with Left or type at once rely on.
 struct Field {
-    LineField field;
+    RecordingField field;
     explicit Field(const QString& text) {
         // Far narrower than the long text, so the field has to scroll to keep the cursor in view.
         field.resize(120, 24);
@@ -122,6 +131,28 @@
     EXPECT_EQ(f.field.cursorPosition(), 3);
 }
 
+TEST(LineField, EachChangeByTheUserIsAnnouncedOnceWithTheNewText) {
+    Field f(QStringLiteral("ab"));
+    // Neither the text set at the start nor moving and selecting is a change by the user.
+    f.Keys({Qt::Key_Home, Qt::SHIFT | Qt::Key_Right, Qt::Key_End});
+    EXPECT_EQ(f.field.edits, QStringList());
+    f.Keys({Qt::Key_X, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
+    f.field.undo();  // as from the menu
+    EXPECT_EQ(f.field.edits, (QStringList{QStringLiteral("abx"), QStringLiteral("ab"), QStringLiteral("abx"), QStringLiteral("ab")}));
+    f.field.edits.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+    f.Keys({Qt::CTRL | Qt::Key_V, Qt::Key_Backspace});
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("日本"));
+    QApplication::sendEvent(&f.field, &committed);
+    EXPECT_EQ(f.field.edits, (QStringList{QStringLiteral("abcd"), QStringLiteral("abc"), QStringLiteral("abc日本")}));
+    // A text set over those changes is not announced either, and leaves nothing to undo.
+    f.field.edits.clear();
+    f.field.setText(QStringLiteral("new"));
+    EXPECT_EQ(f.field.edits, QStringList());
+    EXPECT_FALSE(f.field.isUndoAvailable());
+}
+
 TEST(LineField, AssistiveTechnologySeesAnEditableTextItCanChange) {
     Field f(QStringLiteral("abc"));
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&f.field);
